The blend in the picture-wide blur and in Copy_Source only works for tiles whose side is a power of two. With a tileMask such as 11 or 4, the distances come out jumbled, so the pixels at a tile's middle are blurred instead of kept. Please let tileMask be one less than any tile side, so that 12-pixel or 5-pixel tiles blend smoothly from their own centre, including sides with a single middle pixel. Masks of the form 2^k - 1 must give the results they give today. A negative mask should act like 0.

The blend mixes a smooth value with an original pixel according to how far the pixel lies from the middle of its tile. TileDistance supplies that distance along one axis. It computes v = x & a, where a is the tile mask, and compares v with f, which is a >> 1. The comment above it says that it is meant for a mask of the form 2^k - 1, and that restriction is the cause of the problem.

For such a mask, x & a is the remainder of x divided by a + 1, so it is the pixel's place in its tile. For any other mask, the operator drops some bits of x, and the result is no longer a place in anything. Nothing rejects such a mask, so a caller who wants 12-pixel tiles and passes 11 gets an irregular pattern without any sign that something is wrong.

I take mask 11 as the first example. Here f is 5, and the middle pair of a 12-pixel tile is x = 5 and x = 6. Today x = 0 to 11 give the distances 5, 4, 3, 2, 5, 4, 3, 2, 2, 3, 4, 5. The middle pair gets 4 and 3, and no x gets 0. The pattern also repeats every 16 pixels rather than every 12.

The effect on a result is easy to work out. Value_from_distance(5, 5, 100, 200, 11) has d2 = 32 and full = 100 today, so it returns 132, although the point is at the tile's centre and should return 100. In Copy_Source_2, a pixel of 200 at the same place with a smooth value of 25600, which stands for 100, becomes 168. It should stay 200, because the smooth share at the centre is meant to be zero.

The natural reading of the parameter is that tileMask is the tile side minus one, which is what it already is for 3, 7 and 15. I therefore keep the parameter and its meaning, and replace x & a with the remainder by a + 1 in a small helper, TilePosition. No signature changes, and a caller needs no new function to choose a different side. The alternative of rounding an unusual mask to the nearest power of two would silently produce a side that nobody asked for.

The remainder needs care in two places. In C++ the remainder of a negative x is negative, while x & a continues the tiling to the left of zero, so the helper adds one side when the remainder is below zero. It also computes a + 1 as long long, so the largest int does not overflow. With both in place, the result equals x & a for each mask of the form 2^k - 1.

The second half of the distance needs a change as well. An odd mask means an even side, which has two middle pixels, and v - f - 1 is correct beyond them. An even mask means an odd side, which has one middle pixel at f, so the distance beyond it is v - f. With mask 4 the present code gives 2 for x = 0 to 3 and 1 for x = 4. The new code gives 2, 1, 0, 1, 2 for x = 0 to 4.

Both forms have a maximum of f along an axis, and that matters for the blend. The divisor is 4 * f * f and d2 is at most 2 * f * f, so the smooth share runs from none at the centre to half at the corners. This bound holds for an even side and for an odd one, so the formula can stay as it is. Value_from_distance(0, 0, 100, 200, 11) gives 150 before and after, because a corner has d2 = 50 out of 100.

The formula itself stands in three places: Copy_Source, Value_from_distance and Copy_Source_2. Its correctness now depends on the bound that TileDistance guarantees for any side, so I want the formula and the bound stated together, next to that function. I move it into MixByDistance, which takes the centre value, the edge value, d2 and f. The operands are the same and the arithmetic stays in long long, so the truncation of the division does not change.

Negative masks have to be settled too, because a mask of -1 would make the side zero and the remainder undefined. Today -1 passes the f == 0 checks and gives distances that grow across the picture, which is of no use to anybody. I make TileDistance return 0 for a mask of 0 or less, and let Value_from_distance and Copy_Source_2 return early when f <= 0. Copy_Source already blends only when f > 0. A negative mask then behaves exactly like 0.

A remainder costs more than a bitwise and, and Copy_Source_2 needs two distances for every pixel of the plane. The distance along x depends only on the column, so I compute the squared column distances once into a vector and compute the row distance once per row. The vector's size uses std::max with 0, because a width below zero simply runs no loop today and should not turn into an allocation failure. Copy_Source blends a 2x2 cell at a time, so there I keep the direct call to TileDistanceSquared.

A picture whose size is not a multiple of the tile side ends in cut tiles. That can already happen with power-of-two sides, and I keep the same rule: tiles start at 0, and a cut tile keeps the centre it would have if it were whole. Re-centring the cut tiles would alter results for masks that work today. I state the rule above TileDistanceSquared, since other sides will make cut tiles more common.

The comments need to follow the behaviour. The one on TileDistance must no longer restrict the mask, and the example for Value_from_distance should include a side that is not a power of two. The opening comment and Filter_Total_Buffer should tell the reader that the mask is the side minus one, and that a mask below 2 leaves the plane unchanged. That last point follows from the early return in Copy_Source_2 and is worth stating where a caller chooses the mask.

The existing tests use the masks 3, 7 and 15, and those paths must keep their exact values. New tests should pin the distances for masks 11 and 4 over at least two tiles, so that the repeat length is checked as well as the shape. They should check that Value_from_distance(5, 5, 100, 200, 11) and Value_from_distance(2, 2, 100, 200, 4) return 100; the second returns 150 today. A plane passed to Copy_Source_2 with mask 11 should keep its pixel at (5, 5), and one passed with mask -1 should come back unchanged.

@@ -4,7 +4,8 @@
  * planes are walked as a quadtree whose stopping level comes from Rang_Map, which must hold its
  * levels before Spiral_Filter_Short or Copy_Source runs, since both only read it. The whole-plane
  * path halves the picture, smooths and enlarges it, then mixes the result with the original pixels
- * by their distance from the tile centre.
+ * by their distance from the tile centre. A tile is tileMask + 1 pixels wide and high, which need
+ * not be a power of two; tiles of one or two pixels leave the original pixels as they are.
  */
 #include "codec/spiral_filters.h"
 
@@ -42,12 +43,34 @@
   return walk;
 }
 
-// Distance from the middle pair of a tile, for a mask of the form 2^k - 1. With a = 15, f is 7: x
-// = 7 and x = 8 both give 0, x = 0 and x = 15 both give 7.
+// Place of x in its tile, 0 to a, for tiles of a + 1 pixels laid end to end from x = 0. The
+// remainder of a negative x is negative, so one side is added to carry the tiling on to the left.
+// For a mask of the form 2^k - 1 this equals x & a.
+int TilePosition(int x, int a) {
+  const long long side = a + 1LL;
+  const long long v = x % side;
+  return static_cast<int>(v < 0 ? v + side : v);
+}
+
+// Distance from the middle of a tile of a + 1 pixels, at most f. An even side has a middle pair:
+// with a = 15, f is 7, x = 7 and x = 8 both give 0, x = 0 and x = 15 both give 7. An odd side has
+// one middle pixel: with a = 4, x = 0 to 4 give 2, 1, 0, 1, 2. A mask of 0 or less stands for
+// tiles of a single pixel.
 int TileDistance(int x, int a) {
+  if (a <= 0) return 0;
   const int f = a >> 1;
-  const int v = x & a;
-  return v > f ? v - f - 1 : f - v;
+  const int v = TilePosition(x, a);
+  if (v <= f) return f - v;
+  const bool middlePair = a % 2 != 0;
+  return middlePair ? v - f - 1 : v - f;
+}
+
+// Mixes two values by the squared distance d2 from the tile centre, with f half the tile mask and
+// above 0. TileDistance is at most f, so d2 is at most 2 * f * f and the share of edge runs from
+// none at the tile centre to half at its corners, whatever the side.
+long long MixByDistance(long long centre, long long edge, long long d2, int f) {
+  const long long full = 4LL * f * f;
+  return (edge * d2 + centre * (full - d2)) / full;
 }
 
 bool Inside(int x, int y, int width, int height) { return x >= 0 && y >= 0 && x < width && y < height; }
@@ -150,15 +173,13 @@
     // larger block keeps the smooth values it was given.
     const int f = tileMask >> 1;
     if (level == 1 && f > 0) {
-      // d2 is at most 2 * f * f, so the smooth share runs from none at the tile centre to half at
-      // its corners.
-      const long long full = 4LL * f * f;
+      // The cell may straddle tiles when their side is odd, so each pixel has its own distance.
       for (int dy = 0; dy < 2; ++dy) {
         for (int dx = 0; dx < 2; ++dx) {
           if (!Inside(x + dx, y + dy, width, height)) continue;
           const size_t at = static_cast<size_t>(y + dy) * width + x + dx;
           const long long d2 = TileDistanceSquared(x + dx, y + dy, tileMask);
-          smooth[at] = static_cast<uint16_t>((smooth[at] * d2 + 256LL * plane[at] * (full - d2)) / full);
+          smooth[at] = static_cast<uint16_t>(MixByDistance(256LL * plane[at], smooth[at], d2, f));
         }
       }
     }
@@ -172,18 +193,19 @@
   Copy_Source(x + half, y + half, level - 1, smooth, plane, width, height, tileMask);
 }
 
+// Tiles start at x = 0 and y = 0 and repeat every tileMask + 1 pixels. A tile cut off by the
+// picture's right or bottom edge keeps the centre it would have if it were whole.
 int TileDistanceSquared(int x, int y, int tileMask) {
   const int dx = TileDistance(x, tileMask), dy = TileDistance(y, tileMask);
   return dx * dx + dy * dy;
 }
 
-// With tileMask 15 at x = y = 0, d2 is 98 and full is 196, so centre 100 and edge 200 give 150.
+// With tileMask 15 at x = y = 0, d2 is 98 of 196, so centre 100 and edge 200 give 150. With
+// tileMask 11, tiles of 12 pixels, x = y = 5 is a centre and gives 100.
 int Value_from_distance(int x, int y, int centre, int edge, int tileMask) {
   const int f = tileMask >> 1;
-  if (f == 0) return centre;
-  const long long full = 4LL * f * f;
-  const long long d2 = TileDistanceSquared(x, y, tileMask);
-  return static_cast<int>((edge * d2 + centre * (full - d2)) / full);
+  if (f <= 0) return centre;
+  return static_cast<int>(MixByDistance(centre, edge, TileDistanceSquared(x, y, tileMask), f));
 }
 
 // Overwrites the interior of input with its smoothed values before enlarging it to 2w x 2h. Border
@@ -226,19 +248,28 @@
 // fraction bits.
 int Copy_Source_2(const uint16_t* smooth, uint8_t* plane, int width, int height, int tileMask) {
   const int f = tileMask >> 1;
-  if (f == 0) return tileMask;  // tiles of one or two pixels: every pixel is a centre
-  const long long full = 4LL * f * f;
+  if (f <= 0) return tileMask;  // tiles of one or two pixels: every pixel is a centre
+  // Finding the place in a tile takes a division, and a column's distance is the same on every
+  // row, so the squares along x are worked out once.
+  std::vector<long long> across(static_cast<size_t>(std::max(width, 0)));
+  for (int x = 0; x < width; ++x) {
+    const long long dx = TileDistance(x, tileMask);
+    across[x] = dx * dx;
+  }
   for (int y = 0; y < height; ++y) {
+    const long long dy = TileDistance(y, tileMask);
     for (int x = 0; x < width; ++x) {
       const size_t at = static_cast<size_t>(y) * width + x;
-      const long long d2 = TileDistanceSquared(x, y, tileMask);
-      const long long v = ((smooth[at] * d2 + 256LL * plane[at] * (full - d2)) / full) >> 8;
+      const long long d2 = across[x] + dy * dy;
+      const long long v = MixByDistance(256LL * plane[at], smooth[at], d2, f) >> 8;
       plane[at] = static_cast<uint8_t>(std::clamp<long long>(v, 0, 255));
     }
   }
   return tileMask;
 }
 
+// tileMask is the tile side minus one, so 7 gives tiles of 8 pixels and 11 gives tiles of 12; it is
+// returned as it came. A mask below 2 leaves the plane unchanged.
 int Filter_Total_Buffer(uint8_t* plane, int width, int height, int tileMask) {
   const int w = width / 2, h = height / 2;
   if (w <= 0 || h <= 0) return tileMask;
